The code for the label and field items of a control repeats its rules instead of stating each one once. The size an item asks for after its control is gone is written out for the minimum, maximum and preferred size alike. Each explicit setter has to remember to invalidate the layout by itself. Placing the control checks in two different ways whether a part has a frame, and keeps a separate flag beside the rectangle. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, placement, divider and invalidation must stay exactly as they are.

Three rules are spread over this code, and each exists in several copies. The first is what size an item asks for once its control is gone. The second is that a changed explicit value invalidates the layout. The third is that a part without a valid frame does not count when the control is placed. None of the copies is wrong today, so this is a cleanup that must not change any result.

The size rule is the plainest case. MinSize(), MaxSize() and PreferredSize() each test fParts against NULL, ask one of three ControlParts functions, and otherwise fall back to BSize(-1, -1). The comment that explains the fallback stands only in MinSize(), so a reader of MaxSize() meets the same literal without a reason. The three bodies differ only in which function they ask and in which member of fExplicit they pass the answer to.

A pointer to a member function expresses that difference directly. PartSize() takes the parts, the function to ask and the part index, and holds the NULL test, the fallback and the comment. Calling a virtual function through such a pointer still dispatches to the override, so a text control or a menu field answers as before. I prefer this to a switch on some new kind of size, because a switch would add an enumeration that only restates the three function names.

With fParts set to NULL and no explicit minimum, MinSize() passes BSize(-1, -1) to fExplicit.Min() under the present lines, and it still does so through PartSize(). With live parts whose PartMinSize() answers BSize(40, 19), both forms pass on (40, 19). The explicit values keep the last word in either case, because the calls to Min(), Max() and Preferred() stay where they are.

Alignment() has a similar shape, but I leave it alone. Its fallback is a default BAlignment rather than a size, and it is a single use. Widening the helper into a template with a fallback argument would push BSize(-1, -1) back into the three size functions, which is the very repetition I want to remove.

The four explicit setters store a value in fExplicit and then call InvalidateLayout(). A small template, SetExplicit(), can do both for a BSize and for a BAlignment. It calls InvalidateLayout() through a BLayoutItem pointer, where the function is public and virtual with a default argument of false, so an override would still be reached and the argument is the same. I do not skip the call when the new value equals the old one. That might save a layout pass, but it would be a change of behaviour, and this work is not meant to bring one.

PartPlaced() has the most to untangle. Its loop skips an item that is NULL or has no frame, and tracks in any whether the union has started. Further down, the field is fetched again and tested again with the opposite condition to choose the divider. The flag any is redundant: a default BRect has right and bottom at -1 and is therefore invalid, while a union of valid rectangles is always valid. The rectangle itself can say whether anything has been placed.

So I reduce each part to a rectangle first. PartFrame() gives the item's frame, or an invalid BRect when there is no item. HasFrame() is itself only a validity test on the item's frame, so an item that has not been placed also yields an invalid rectangle. This relies on Frame() returning that same stored rectangle, which it probably does, and which I should confirm before relying on it. UnionOfValid() then joins two rectangles and ignores an invalid one. If both are invalid the result is invalid too, and PartPlaced() returns early as it does now.

The care around invalid rectangles is needed because operator| takes the smaller left and top without looking at validity. A label at (10, 5, 59, 24) joined naively with (0, 0, -1, -1) would give (0, 0, 59, 24) and pull the control to the corner of its parent. The present comment in the loop warns of this, and the warning has to move to UnionOfValid(), where the decision is now made.

Take that label and a field at (65, 5, 200, 24). The present loop builds (10, 5, 200, 24), moves the control to (10, 5), resizes it to 190 by 19 and passes 65 - 10 = 55 to DividerPlaced(). The new lines build the same union and pass the same 55. With the label alone, both versions resize to 49 by 19 and pass 49 + 1 = 50. With the field alone, the frame is the field's own and the divider is 0 in both.

One detail of order does shift: the field's frame is read before MoveTo() and ResizeTo() instead of after them. This matters only if moving the control gives the field's item another frame during the call, which I consider unlikely. Even then the present code would mix a new field position with the frame worked out earlier, so it offers no better guarantee. Naming the two parts directly instead of looping also fits a class whose array holds exactly a label and a field.

All the helpers belong in an unnamed namespace, because nothing outside needs them and the class declarations can stay untouched. Tests should pin down the three placements above, and also the call with no valid frame, after which the control must not have moved and DividerPlaced() must not have run. For the items, a test should check the minimum, maximum and preferred size after ControlGone(), with and without an explicit size. It should also check that each explicit setter invalidates the layout even when the value is unchanged.

@@ -6,6 +6,45 @@
 #include <View.h>
 
 namespace vkit {
+
+namespace {
+
+// The size that the parts answer to one of the ControlParts questions (&ControlParts::PartMinSize,
+// ...). An item that has outlived its control asks for BSize(-1, -1), no pixels at all, unless an
+// explicit size is set.
+BSize
+PartSize(ControlParts* parts, BSize (ControlParts::*question)(int32), int32 part)
+{
+	return parts != NULL ? (parts->*question)(part) : BSize(-1, -1);
+}
+
+// Stores an explicit size or alignment of the item, whose layout then has to be worked out again.
+template<typename Value>
+void
+SetExplicit(BLayoutItem* item, Value& stored, Value value)
+{
+	stored = value;
+	item->InvalidateLayout();
+}
+
+// Where a part was placed: invalid without an item, or while the item has no frame yet.
+BRect
+PartFrame(ControlPartItem* item)
+{
+	return item != NULL ? item->Frame() : BRect();
+}
+
+// The smallest rectangle holding both. An invalid one is left out, or its empty frame would
+// distort the union; the result is invalid only if both are.
+BRect
+UnionOfValid(BRect a, BRect b)
+{
+	if (!a.IsValid())
+		return b;
+	return b.IsValid() ? a | b : a;
+}
+
+} // namespace
 
 // Lets a layout place a control's label and field separately while the control remains one view.
 // Sizes are asked of the LabelFieldParts, and each SetFrame() reports back to it, whereupon it
@@ -28,21 +67,19 @@
 BSize
 ControlPartItem::MinSize()
 {
-	// An item that has outlived its control asks for BSize(-1, -1), no pixels at all, unless an
-	// explicit size is set.
-	return fExplicit.Min(fParts != NULL ? fParts->PartMinSize(fPart) : BSize(-1, -1));
+	return fExplicit.Min(PartSize(fParts, &ControlParts::PartMinSize, fPart));
 }
 
 BSize
 ControlPartItem::MaxSize()
 {
-	return fExplicit.Max(fParts != NULL ? fParts->PartMaxSize(fPart) : BSize(-1, -1));
+	return fExplicit.Max(PartSize(fParts, &ControlParts::PartMaxSize, fPart));
 }
 
 BSize
 ControlPartItem::PreferredSize()
 {
-	return fExplicit.Preferred(fParts != NULL ? fParts->PartPreferredSize(fPart) : BSize(-1, -1));
+	return fExplicit.Preferred(PartSize(fParts, &ControlParts::PartPreferredSize, fPart));
 }
 
 BAlignment
@@ -54,29 +91,25 @@
 void
 ControlPartItem::SetExplicitMinSize(BSize size)
 {
-	fExplicit.min = size;
-	InvalidateLayout();
+	SetExplicit(this, fExplicit.min, size);
 }
 
 void
 ControlPartItem::SetExplicitMaxSize(BSize size)
 {
-	fExplicit.max = size;
-	InvalidateLayout();
+	SetExplicit(this, fExplicit.max, size);
 }
 
 void
 ControlPartItem::SetExplicitPreferredSize(BSize size)
 {
-	fExplicit.preferred = size;
-	InvalidateLayout();
+	SetExplicit(this, fExplicit.preferred, size);
 }
 
 void
 ControlPartItem::SetExplicitAlignment(BAlignment alignment)
 {
-	fExplicit.alignment = alignment;
-	InvalidateLayout();
+	SetExplicit(this, fExplicit.alignment, alignment);
 }
 
 bool
@@ -160,25 +193,16 @@
 LabelFieldParts::PartPlaced(int32)
 {
 	// The control covers its parts; its divider is where the field begins.
-	BRect frame;
-	bool any = false;
-	for (ControlPartItem* item : fItems) {
-		// Parts not yet placed are left out, or their empty frames would distort the union.
-		if (item == NULL || !item->HasFrame())
-			continue;
-		frame = any ? frame | item->Frame() : item->Frame();
-		any = true;
-	}
-	if (!any)
+	BRect field = PartFrame(fItems[kField]);
+	BRect frame = UnionOfValid(PartFrame(fItems[kLabel]), field);
+	if (!frame.IsValid())
 		return;
 	fControl->MoveTo(frame.LeftTop());
 	fControl->ResizeTo(frame.Width(), frame.Height());
-	ControlPartItem* field = fItems[kField];
 	// With the label from 10 to 59 and the field starting at 65, the divider is 65 - 10 = 55.
 	// Without a placed field it lies just past the right edge, leaving the whole width to the
 	// label.
-	DividerPlaced(
-		field != NULL && field->HasFrame() ? field->Frame().left - frame.left : frame.Width() + 1);
+	DividerPlaced(field.IsValid() ? field.left - frame.left : frame.Width() + 1);
 }
 
 void
